The ms3d parser is one long function that reads the identifier, vertices, triangles, groups and materials in a row. The rule that a 16-bit count must fit the remaining bytes is spelled out again for every table, and once more in a different form for the triangle indices of a group. That makes a section hard to review alone and a check easy to get wrong when the format handling grows. Make each section readable on its own, with the count rule stated in a single place. Accepted files, parsed data and reported statuses must stay exactly as they are.

The present `parse` starts at the identifier and runs straight through to the last check on material references. The sections are separated only by blank lines, and four counts, `vertexCount`, `triangleCount`, `groupCount` and `materialCount`, are locals whose scope reaches to the end of the function. Two of them are used again well after they are read: `vertexCount` limits the indices of a triangle, and `triangleCount` limits the indices of a group. To follow one section, a reader has to keep the earlier ones in mind.

The second problem is repetition. Vertices, triangles, groups and materials each open with the same steps: test `in.has(2)`, return `Truncated`, take `in.u16()`, test `in.hasRecords` with the record size, return `Truncated`, then resize the table. This sequence matters, because it is what keeps an inflated count from sizing a vector. It deserves to exist once under a name, so that a reviewer checks it once and a new table gets it without copying.

The groups show how the pattern drifts when it is written by hand. The triangle count inside a group has no `has(2)` of its own, because `kGroupHeadSize` is defined as `1 + 32 + 2` and the last 2 bytes are that count. The code then skips `1 + kNameSize` and takes the count separately. This is correct, but the constant and the skip disagree about what the head is, and the shortest group has to be written as `kGroupHeadSize + 1`.

I put the rule into `Cursor` as `recordCount`, which takes the smallest size of a record and returns a `std::optional<std::size_t>`. It is empty when the two count bytes are missing or when `hasRecords` says that the promised records do not fit. `Cursor` is the right home because the rule depends only on the position and the remaining bytes, and `has` and `hasRecords` already live there. An optional suits the result because zero is a valid count and cannot also signal failure.

Returning an `Ms3dStatus` from the cursor with the count as an output parameter is the other obvious form. I prefer not to do that, because the cursor so far knows nothing about statuses, and the only possible failure here is running out of bytes. The section functions translate an empty result into `Truncated`, which is what the present code returns from each of these tests.

I also consider handing every record its own small cursor, limited to the record size, so that trailing fields need no explicit skip. That would touch nearly every field read in the file for little gain, since the loops over vertices, triangles and materials are already easy to read. The field reads therefore stay as they are, and the work goes into the section boundaries and the counts.

With the count rule in one place, the long function divides naturally into `readHeader`, `readVertices`, `readTriangles`, `readGroups` and `readMaterials`. Each takes the cursor, and the four table readers also take the model. The later readers no longer need a count from an earlier one: the triangle check compares with `model.vertices.size()` and the group check with `model.triangles.size()`. Those vectors are resized to exactly the counts that the locals hold today, so the limits are the same. Both functions do depend on the earlier table being filled, and I say so in a comment above each.

Material references cannot be checked while groups are read, because the material table comes later in the file. The existing loop already handles that at the end, and it becomes `checkMaterialIndices`, which compares with `model.materials.size()`. It keeps the cast to `int`, and that cast is safe because the count comes from 16 bits. A group with no material holds -1, which never reaches the comparison's limit, so it still passes even when the file has no materials at all.

What remains of `parse` is the order of the sections. It calls each step only while the status is `Ok`, so the first failure decides the result. That order is part of the behaviour: a file with a triangle that points past the vertex table and also a cut-off group section gives `BadIndex` today, because the triangles are read first, and it has to keep doing so. `parse` keeps its name and parameters, so the code that calls it needs no change.

For the groups I redefine `kGroupHeadSize` as 33 bytes, the flags and the name, and skip exactly that amount. The count after it goes through `recordCount` with `kIndexSize`, which is 2. The shortest group becomes `kGroupMinSize`: 33 for the head, 2 for the count and 1 for the material byte, so 36. The present expression `kGroupHeadSize + 1` is 35 + 1, also 36, so the early test on the group count does not move.

Take a file with a valid header whose vertex count is 2, followed by only 20 bytes. Today `has(2)` passes, `u16` gives 2, and `hasRecords(2, 15)` compares 2 with 20 / 15, which is 1, so the result is `Truncated`. With the new code `recordCount(15)` goes through the same comparison and returns an empty optional, and `readVertices` returns `Truncated`. In both cases `model.vertices` is never resized for the false count.

For a group, suppose that 34 bytes remain when its reading begins. Today `has(35)` fails and the status is `Truncated`. In the new code the 33-byte head is present and gets skipped, then `recordCount` finds one byte where the count needs two, and the status is again `Truncated`. If the group promises 3 indices and 5 bytes follow the count, 5 / 2 is 2, so both forms refuse it. The only difference is how far the cursor has moved before the refusal, and parsing ends there anyway.

The comment on `Cursor` says that every section is checked with `has` before its fields are taken. That stops being accurate once tables are opened through `recordCount`, so I reword it to name both. The explanation about a lying group count moves to `recordCount`, where it applies to all tables, and `readGroups` only explains why it checks against the shortest group. The new return type also needs the `<optional>` header.

Nothing changes for the rest of the program: the model loader prints the status text in a warning, and the tests compare statuses, so the result for each input is what has to hold. The most useful test cuts a small valid file at every length and expects a refusal each time up to the end of the materials, which covers each use of `recordCount`. Beside it belong a zero count in each table, an index equal to the table size, which must give `BadIndex`, and a file with two faults in different sections, which pins down that the earlier one is reported.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,12 +12,16 @@
 constexpr std::size_t kVertexSize = 15;
 constexpr std::size_t kTriangleSize = 70;
 constexpr std::size_t kMaterialSize = 361;
-constexpr std::size_t kGroupHeadSize = 1 + 32 + 2; // flags, name, triangle count
+constexpr std::size_t kCountSize = 2; // the count that opens every table
+constexpr std::size_t kIndexSize = 2; // one triangle index of a group
+constexpr std::size_t kGroupHeadSize = 1 + 32; // flags, name
+constexpr std::size_t kGroupMinSize = kGroupHeadSize + kCountSize + 1; // no triangles, material
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kFileNameSize = 128;
 
-// A little-endian cursor that never moves past the end of its buffer: every
-// section is checked with `has` before its fields are taken.
+// A little-endian cursor that never moves past the end of its buffer: tables
+// are opened with `recordCount` and everything else is checked with `has`
+// before its fields are taken.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> data)
@@ -28,6 +33,19 @@
     // `count` records of `size` bytes each, without overflowing size_t.
     bool hasRecords(std::size_t count, std::size_t size) const { return count <= (data.size() - pos) / size; }
     void skip(std::size_t n) { pos += n; }
+    // Takes the 16-bit count that opens a table of records of at least `size`
+    // bytes each. The result is empty if the count is cut off or promises more
+    // records than the remaining bytes can hold, so a lying count never
+    // reserves a huge table.
+    std::optional<std::size_t> recordCount(std::size_t size)
+    {
+        if (!has(kCountSize))
+            return std::nullopt;
+        const std::size_t count = u16();
+        if (!hasRecords(count, size))
+            return std::nullopt;
+        return count;
+    }
 
     std::uint8_t u8() { return data[pos++]; }
     std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
@@ -69,7 +87,8 @@
     std::size_t pos = 0;
 };
 
-Ms3dStatus parse(Cursor& in, ModelData& model)
+// The identifier and the version.
+Ms3dStatus readHeader(Cursor& in)
 {
     if (!in.has(sizeof kIdentifier) || std::memcmp(in.here(), kIdentifier, sizeof kIdentifier) != 0)
         return Ms3dStatus::BadIdentifier;
@@ -79,31 +98,36 @@
     const std::int32_t version = in.i32();
     if (version != 3 && version != 4)
         return Ms3dStatus::BadVersion;
-
-    if (!in.has(2))
-        return Ms3dStatus::Truncated;
-    const std::size_t vertexCount = in.u16();
-    if (!in.hasRecords(vertexCount, kVertexSize))
-        return Ms3dStatus::Truncated;
-    model.vertices.resize(vertexCount);
+    return Ms3dStatus::Ok;
+}
+
+Ms3dStatus readVertices(Cursor& in, ModelData& model)
+{
+    const std::optional<std::size_t> count = in.recordCount(kVertexSize);
+    if (!count)
+        return Ms3dStatus::Truncated;
+    model.vertices.resize(*count);
     for (ModelVertex& v : model.vertices) {
         in.skip(1); // editor flags
         in.floats(v.location.data(), 3);
         v.boneId = in.i8();
         in.skip(1); // reference count
     }
-
-    if (!in.has(2))
-        return Ms3dStatus::Truncated;
-    const std::size_t triangleCount = in.u16();
-    if (!in.hasRecords(triangleCount, kTriangleSize))
-        return Ms3dStatus::Truncated;
-    model.triangles.resize(triangleCount);
+    return Ms3dStatus::Ok;
+}
+
+// Needs the vertices, which the triangles point into.
+Ms3dStatus readTriangles(Cursor& in, ModelData& model)
+{
+    const std::optional<std::size_t> count = in.recordCount(kTriangleSize);
+    if (!count)
+        return Ms3dStatus::Truncated;
+    model.triangles.resize(*count);
     for (ModelTriangle& t : model.triangles) {
         in.skip(2); // editor flags
         for (int& index : t.vertexIndices) {
             index = in.u16();
-            if (static_cast<std::size_t>(index) >= vertexCount)
+            if (static_cast<std::size_t>(index) >= model.vertices.size())
                 return Ms3dStatus::BadIndex;
         }
         for (auto& normal : t.vertexNormals)
@@ -115,26 +139,29 @@
             value = 1.0f - value;
         in.skip(2); // smoothing group, group index
     }
-
-    if (!in.has(2))
-        return Ms3dStatus::Truncated;
-    const std::size_t groupCount = in.u16();
-    // Each group needs at least its head and its material byte; checking that
-    // first keeps a lying count from reserving a huge table.
-    if (!in.hasRecords(groupCount, kGroupHeadSize + 1))
-        return Ms3dStatus::Truncated;
-    model.meshes.resize(groupCount);
+    return Ms3dStatus::Ok;
+}
+
+// Needs the triangles, which the groups point into.
+Ms3dStatus readGroups(Cursor& in, ModelData& model)
+{
+    // Groups differ in length: their count is checked against the shortest
+    // possible group, and each group again while it is read.
+    const std::optional<std::size_t> count = in.recordCount(kGroupMinSize);
+    if (!count)
+        return Ms3dStatus::Truncated;
+    model.meshes.resize(*count);
     for (ModelMesh& mesh : model.meshes) {
         if (!in.has(kGroupHeadSize))
             return Ms3dStatus::Truncated;
-        in.skip(1 + kNameSize); // flags, name
-        const std::size_t k = in.u16();
-        if (!in.hasRecords(k, 2))
+        in.skip(kGroupHeadSize);
+        const std::optional<std::size_t> indexCount = in.recordCount(kIndexSize);
+        if (!indexCount)
             return Ms3dStatus::Truncated;
-        mesh.triangleIndices.resize(k);
+        mesh.triangleIndices.resize(*indexCount);
         for (int& index : mesh.triangleIndices) {
             index = in.u16();
-            if (static_cast<std::size_t>(index) >= triangleCount)
+            if (static_cast<std::size_t>(index) >= model.triangles.size())
                 return Ms3dStatus::BadIndex;
         }
         if (!in.has(1))
@@ -142,13 +169,15 @@
         const int material = in.i8();
         mesh.materialIndex = material < 0 ? -1 : material;
     }
-
-    if (!in.has(2))
-        return Ms3dStatus::Truncated;
-    const std::size_t materialCount = in.u16();
-    if (!in.hasRecords(materialCount, kMaterialSize))
-        return Ms3dStatus::Truncated;
-    model.materials.resize(materialCount);
+    return Ms3dStatus::Ok;
+}
+
+Ms3dStatus readMaterials(Cursor& in, ModelData& model)
+{
+    const std::optional<std::size_t> count = in.recordCount(kMaterialSize);
+    if (!count)
+        return Ms3dStatus::Truncated;
+    model.materials.resize(*count);
     for (ModelMaterial& m : model.materials) {
         in.skip(kNameSize);
         in.floats(m.ambient.data(), 4);
@@ -160,11 +189,33 @@
         m.textureFile = in.text(kFileNameSize);
         in.skip(kFileNameSize); // alpha map
     }
-    // Materials come after the groups, so group references are checked last.
+    return Ms3dStatus::Ok;
+}
+
+// Materials come after the groups, so group references are checked last.
+Ms3dStatus checkMaterialIndices(const ModelData& model)
+{
     for (const ModelMesh& mesh : model.meshes)
-        if (mesh.materialIndex >= static_cast<int>(materialCount))
+        if (mesh.materialIndex >= static_cast<int>(model.materials.size()))
             return Ms3dStatus::BadIndex;
     return Ms3dStatus::Ok;
+}
+
+// The sections in file order; the first one that fails decides the status.
+Ms3dStatus parse(Cursor& in, ModelData& model)
+{
+    Ms3dStatus status = readHeader(in);
+    if (status == Ms3dStatus::Ok)
+        status = readVertices(in, model);
+    if (status == Ms3dStatus::Ok)
+        status = readTriangles(in, model);
+    if (status == Ms3dStatus::Ok)
+        status = readGroups(in, model);
+    if (status == Ms3dStatus::Ok)
+        status = readMaterials(in, model);
+    if (status == Ms3dStatus::Ok)
+        status = checkMaterialIndices(model);
+    return status;
 }
 
 } // namespace
